When a program under test overruns its deadline, RunChild kills only that one process. Helpers it has started, such as those behind a shell wrapper, keep running and can disturb later tests. The deadline should also end the helpers that stay in the program's process group.

At the deadline, RunChild sends SIGKILL to the pid that posix_spawn returned and then collects it with a blocking waitpid. SIGKILL cannot be caught, so the program has no chance to stop the processes it has started itself. The spawn call passes nullptr for the attributes, so the child stays in the process group of the test runner. Signalling that whole group would kill the runner too, so the present setup offers no safe way to reach the helpers. ProgramTest.cpp runs some of its commands with a display in the environment, and a leftover helper could probably hold on to that display or use up CPU time during later tests.

I want the child to lead a process group of its own, so that a single signal covers everything that has stayed with it. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid the group id. That fits the existing call better than switching to fork and exec. Calling setpgid from the parent after the spawn would not do, because it fails once the child has executed its program.

Take the arguments /bin/sh, -c, "sleep 60 & wait" and a deadline of 200 ms. Today the shell is killed after about 200 ms, but the sleep lives on for the rest of its minute. With the group signal, the sleep ends together with the shell, and the result still comes back by the same return. For a command such as /bin/true, which exits before its deadline, the kill is not reached at all.

A program may move itself into another group, and then signalling only the group would miss it and the blocking waitpid could hang. I therefore keep the direct kill after the group kill. The second signal is harmless, because the child has not been reaped yet and its pid cannot have been reused. Helpers that leave the group still escape, and so do those of a program that exits by itself. One visible cost is that Ctrl-C in the terminal no longer reaches the child, since it is outside the runner's foreground group. A test should start a shell with a background helper, let the deadline pass, and check that the helper's pid disappears shortly afterwards.

@@ -70,10 +70,20 @@
     std::vector<char*> argv = PointersTo(argumentCopy);
     std::vector<char*> envp = PointersTo(environmentCopy);
 
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid. The
+    // deadline can then end the processes the child has started as well, without touching this one.
+    // A Ctrl-C in the terminal no longer reaches the child for the same reason.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t child = -1;
     // posix_spawn does not search PATH, so arguments[0] must be a usable path, and arguments must
     // not be empty.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end, or read would never report end of file after the child
     // exits.
@@ -112,6 +122,9 @@
         // is killed. The blocking waitpid then collects it, so no zombie stays behind, and
         // Finished stays false while the output read so far is kept.
         if (std::chrono::steady_clock::now() >= end) {
+            // The negative pid addresses the whole group. The child is also killed by itself, in
+            // case it has moved to another group; otherwise the waitpid below could block forever.
+            kill(-child, SIGKILL);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return result;
